When a test file is loaded with fake sinks requested, the substitution in "args" rewrites words that are not sink elements. An element given name=videosink ends up named fakesink, a reference such as "videosink." follows it, an option such as --videosink loses its own name, and a path such as /media/videosink/clip.mkv points somewhere else. Two named sinks can end up with the same name, and actions that look elements up by name can miss them. Display sink elements should still become fakesink, including when given as a property or option value, but those names, references, options and paths should stay as written.

With fakesinks set, the loader takes the strings of "args", passes each one through replace_display_sinks and stores the results as a new list. That function has one regular expression, which matches a run of lower-case letters and digits ending in videosink or audiosink, starting and ending at a word boundary and not starting with "fake". Every match becomes fakesink. The expression looks only at the word itself, never at its position in the pipeline description.

That is the cause of the problem. A word boundary also lies after a slash, a hyphen or an equals sign, and before a dot. So the expression cannot tell the element type autovideosink from the value in name=videosink, the reference "videosink.", the option --videosink or a directory called videosink. The comment above the function speaks of element names ending in those words, but the code applies the rule to all text in the argument.

Take the argument "filesrc location=/media/videosink/clip.mkv ! decodebin ! autovideosink name=videosink". The present code turns it into "filesrc location=/media/fakesink/clip.mkv ! decodebin ! fakesink name=fakesink", so the source reads a different path and the sink has lost its name. With the new code it becomes "filesrc location=/media/videosink/clip.mkv ! decodebin ! fakesink name=videosink". A tool option shows the same fault: "--videosink=autovideosink" currently becomes "--fakesink=fakesink", which the tool probably rejects, and it will become "--videosink=fakesink".

Names matter most, because a test file carries its own actions after "meta". Those actions probably find elements by name, and only "args" goes through this substitution, so an action that targets videosink would look for a name that is no longer there. A pipeline with name=videosink on one branch and name=audiosink on the other is worse, since both sinks end up as name=fakesink. References inside the same argument happen to survive today because they are rewritten in the same way. They therefore have to stay unchanged together with the names, or the two would stop matching.

I keep the expression as the way to find candidates and decide on each match from its surroundings. g_regex_replace_eval calls a function per match, and that function can read the whole argument and the match offsets. A match followed by a dot, hyphen, slash, colon or equals sign is a reference, a property or option key, or part of a path. A match preceded by a dot, hyphen, slash or colon is likewise part of something longer. In these cases the callback copies the matched text back unchanged.

The remaining case is the value of name. The check steps back over one opening quote and any white space, and if it then finds an equals sign, it reads the key in front of it. Only a key that is exactly name protects the value, so name="videosink" and name = videosink are both kept. Any other key lets the substitution go ahead. That matters for video-sink=autovideosink on a playbin-like element, where the value really is an element type and has to become fakesink as it does today.

I could put all of this into the expression with lookarounds. The tests on neighbouring characters would fit, but a lookbehind needs a bounded length, and the optional quote and white space after name= make that awkward. Splitting the argument into tokens is the other option, but it would repeat part of the launch syntax here and would need care with descriptions nested in quotes, such as video-sink="videoconvert ! autovideosink". Looking at the context of each match handles that nested form without extra work, because the sink there follows a space.

Some behaviour deliberately stays the same. A word that follows a space inside a longer quoted value, such as name="my videosink", is still replaced, because in that position it looks just like an element in a nested description. Words starting with "fake" are still skipped by the expression. The offsets from g_match_info_fetch_pos are byte offsets, so they index the argument directly even when it holds non-ASCII text. At the end of the string the following character is the terminator, which strchr would find in any set, so that case needs its own guard.

A test should load a file with fakesinks set and read "args" back from the returned meta structure. It should pin down the two examples above, a pipeline with separately named video and audio sinks, a reference such as "videosink." next to its name, and video-sink=autovideosink both bare and quoted. A plain "videotestsrc ! autovideosink" should still give "videotestsrc ! fakesink", which guards against making the check too strict.

@@ -1,6 +1,8 @@
 /* Test files: a "meta" structure (the tool's arguments, configs, a
  * scenario) and actions, which become the scenario of the run. */
 #include "assay-private.h"
+
+#include <string.h>
 
 static TavStructure *test_meta;
 static gchar *test_path;
@@ -12,15 +14,58 @@
   return use_fakesinks;
 }
 
-/* Display sinks become fakesinks: any element name ending in "videosink" or
- * "audiosink" other than the fake ones. */
+/* Whether the word at [start, end) of `arg` stands where an element type can:
+ * on its own in a pipeline description, or as the value of a property or
+ * option other than "name". */
+static gboolean
+is_element_type (const gchar *arg, gint start, gint end)
+{
+  /* "videosink." is a reference, "videosink=" and "videosink::sync=" are
+   * keys, "--videosink" is an option, "/videosink/" is part of a path. */
+  if (arg[end] != '\0' && strchr (".-/:=", arg[end]) != NULL)
+    return FALSE;
+  if (start > 0 && strchr (".-/:", arg[start - 1]) != NULL)
+    return FALSE;
+
+  const gchar *p = arg + start;
+  if (p > arg && (p[-1] == '"' || p[-1] == '\''))
+    p--;
+  while (p > arg && g_ascii_isspace (p[-1]))
+    p--;
+  if (p == arg || p[-1] != '=')
+    return TRUE;
+  p--;
+  while (p > arg && g_ascii_isspace (p[-1]))
+    p--;
+  const gchar *key = p;
+  while (key > arg && (g_ascii_isalnum (key[-1]) || key[-1] == '-' || key[-1] == '_'))
+    key--;
+  return p - key != 4 || strncmp (key, "name", 4) != 0;
+}
+
+static gboolean
+replace_matched_sink (const GMatchInfo *match, GString *result, gpointer user_data)
+{
+  const gchar *arg = g_match_info_get_string (match);
+  gint start = 0, end = 0;
+  g_match_info_fetch_pos (match, 0, &start, &end);
+  if (is_element_type (arg, start, end))
+    g_string_append (result, "fakesink");
+  else
+    g_string_append_len (result, arg + start, end - start);
+  return FALSE; /* go on with the next match */
+}
+
+/* Display sinks become fakesinks: any element type ending in "videosink" or
+ * "audiosink" other than the fake ones. Names given to elements, references
+ * to them, options and paths that end the same way stay as they are. */
 static gchar *
 replace_display_sinks (const gchar *arg)
 {
   static GRegex *regex;
   if (regex == NULL)
     regex = g_regex_new ("\\b(?!fake)[a-z0-9]*(video|audio)sink\\b", G_REGEX_OPTIMIZE, 0, NULL);
-  return g_regex_replace_literal (regex, arg, -1, 0, "fakesink", 0, NULL);
+  return g_regex_replace_eval (regex, arg, -1, 0, 0, replace_matched_sink, NULL, NULL);
 }
 
 TavStructure *
@@ -52,6 +97,8 @@
   if (fakesinks) {
     gchar **args = tav_assay_utils_get_strv (test_meta, "args");
     if (args != NULL) {
+      /* Only "args" is rewritten, not the actions, so the element names that
+       * the actions may use have to survive. */
       GValue list = G_VALUE_INIT;
       g_value_init (&list, TAV_TYPE_LIST);
       for (gchar **a = args; *a != NULL; a++) {
